When a particle effect renders wrongly, nothing here helps to find which draw is at fault short of changing code and rebuilding. Add debug environment switches for this. PORT_PARTICLE_HIDE takes a sum of 1 for single quads, 2 for single triangles and 4 for atlas tiles, and hides those. PORT_PARTICLE_ATLAS_TILE limits every atlas to the tile with that number, counted from 0 along the rows. PORT_PARTICLE_BUILTIN_LISTS draws with the built-in quad and triangle lists instead of the assigned ones. Matrix and texture commands must still be appended, and with no switch set the output must stay as it is.

Particle geometry here goes through one helper, DrawParticleGeometry, which appends a vertex load and then a call to the quad or triangle list. The atlas loop uses the same helper, once for each tile after loading its texture. That sharing is good for the code but poor for diagnosis. Once the commands are in the frame's display list, a stray quad on screen may be a single quad or one tile of an atlas, and nothing tells me which.

Three questions come up when an effect looks wrong. The first is which kind of geometry draws the faulty part. The second is which tile is responsible, if the part belongs to an atlas. The third is whether the assigned list or its translation is to blame, because a list that is not one of the two built-in ones goes through ParticleGfx_CallList instead of a direct call command. At present each question needs a temporary code change and a rebuild.

The program already has a mechanism for this in Lumo::EnvSwitch, and gfx_translate.h declares its PORT_VALIDATE_DL switch with it. A switch is read at its first use and kept, and later reads take no lock and do not allocate, so asking on every draw is acceptable. I declare three constinit switches beside the built-in lists, since only this code consults them. I include Env.h directly rather than rely on the translator header to bring it in.

For the kinds I use a bit sum, because hiding two kinds at once is the quickest way to see the third alone. Quads are 1, triangles are 2 and atlas tiles are 4, so 3 leaves only atlas tiles and 7 hides all the geometry. Three separate on/off switches would do the same work with more names to remember. IntegerInRange with bounds 0 and 7 and a fallback of 0 means that a typo such as 8, or text that is no number, hides nothing.

An atlas tile is also a quad, so the shared helper cannot tell from its bool parameter whether it draws a single quad or a tile. I could replace the bool with an enum, but then every public draw function that passes it would have to change for the sake of a debug aid. Instead, the existing body becomes AppendParticleGeometry, and DrawParticleGeometry becomes a thin function that checks the switch for single shapes and then calls it. The atlas loop makes its own check and calls AppendParticleGeometry directly, so hiding single quads leaves atlases alone.

What a hidden draw leaves behind needs care. If hiding a quad also dropped its matrix, or hiding a tile dropped its texture load, then whatever is drawn next could change as well, and the switch would create new symptoms while I look for the old one. So I suppress only the vertex load and the list call. In the atlas loop the loader still runs for every tile, and texels still advances by tileBytes, so a hidden tile cannot shift the source of the tiles after it.

One piece of state does differ: the vertex slots are not refilled when a shape is hidden. That matters only to a caller that draws from those slots again without loading its own vertices. The helper here loads vertices before every list call, so its own draws are safe, but direct users of the slots elsewhere still have to be checked. I accept this for a debug switch, since loading the vertices of a hidden shape would do conversion work for nothing.

For the tile number I keep the count that the loop already uses, i * columns + j, whose comment gives the example that row 1, column 2 of a three-column atlas is number 5. Take an atlas of 2 rows and 3 columns. Today it appends six texture loads and six quads. With PORT_PARTICLE_ATLAS_TILE=5 it still appends six texture loads, but only one quad, drawn from vertices 20 to 23. With the switch unset, all six quads are appended from the same vertices as now.

The value 0 is a valid tile, so it cannot mean "no restriction". I use -1 as the fallback for that, which lies outside the accepted range and therefore cannot be asked for by accident. A negative number or unreadable text thus shows every tile. A number past the end of a small atlas draws none of its tiles, which is the honest answer, because that atlas has no such tile. If PORT_PARTICLE_HIDE also contains 4, hiding wins over the tile choice.

PORT_PARTICLE_BUILTIN_LISTS acts where the list pointer is chosen. Suppose sParticleQuadDisplayList points at a list from the battle data. Today a quad draw hands that list to ParticleGfx_CallList. With the switch set to 1, the local list becomes kDrawQuadList, the existing comparison recognises it, and a plain kCallList command is appended instead. If the fault disappears, the assigned list or its translation is the suspect. I leave the global pointers untouched, so clearing the switch through Env::Unset brings the assigned lists back at the next draw.

The comment at that choice says that an assigned list is used from the next draw on, which is no longer true without exception, so it has to name the switch. The description at the top of the source should also document the three switches, because someone debugging an effect will look there first. It should say plainly that matrix and texture commands remain, since that is what makes a comparison between two runs meaningful.

A test should set the switches through Env::Set, because each switch then reads the environment again at its next use, and it should inspect the commands that are appended. With no switch set, the sequence must match the present one. With the value 1, a single quad appends no vertex load or list call, while a triangle and an atlas still do. With tile 5 on the 2 by 3 atlas, there are six loader runs and one vertex load. Out-of-range values such as 8 for PORT_PARTICLE_HIDE and -1 for the tile should behave as if unset.

@@ -4,6 +4,14 @@
  * triangle list. The atlas variants share DrawParticleAtlas, which loads a texture and draws a
  * quad for each tile, and differ only in loader and texel size. All of them write at
  * gGfxBuffer.displayListHead, so the order of calls is the order of drawing.
+ *
+ * Three debug switches help to find the draw behind a faulty effect:
+ *   PORT_PARTICLE_HIDE           hides kinds of geometry; a sum of 1 (single quads), 2 (single
+ *                                triangles) and 4 (atlas tiles)
+ *   PORT_PARTICLE_ATLAS_TILE     draws only the tile with this number in every atlas, from 0
+ *   PORT_PARTICLE_BUILTIN_LISTS  1 draws with the built-in lists instead of the assigned ones
+ * They affect vertex loads and list calls only. Matrix and texture commands are appended either
+ * way, so a hidden draw leaves the same matrix and texture state to the next one.
  */
 #include "game/battle/anim/particle_draw.h"
 
@@ -12,7 +20,10 @@
 #include "game/battle/anim/particle_texture.h"
 #include "game/gfx/gfx_buffer.h"
 #include "game/gfx/texture_words.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_translate.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,19 +36,60 @@
                                  {GfxWords::kEndList, 0}};
 constexpr Gfx kDrawTriangleList[] = {{kDrawOneTriangle, 0}, {GfxWords::kEndList, 0}};
 
+// The debug switches described at the top of the file.
+constinit Lumo::EnvSwitch sParticleHide("PORT_PARTICLE_HIDE");
+constinit Lumo::EnvSwitch sParticleAtlasTile("PORT_PARTICLE_ATLAS_TILE");
+constinit Lumo::EnvSwitch sParticleBuiltinLists("PORT_PARTICLE_BUILTIN_LISTS");
+
+// The bits of PORT_PARTICLE_HIDE.
+constexpr long long kHideQuads = 1;
+constexpr long long kHideTriangles = 2;
+constexpr long long kHideAtlasTiles = 4;
+constexpr long long kHideAll = kHideQuads | kHideTriangles | kHideAtlasTiles;
+
+// No restriction by PORT_PARTICLE_ATLAS_TILE; 0 would not do, as it is the first tile.
+constexpr long long kEveryTile = -1;
+
 // `v` must hold four vertices for a quad and three for a triangle. The count goes into both the
 // command word and the vertex preparation, and the two must agree.
-void DrawParticleGeometry(Vtx* v, bool quad) {
+void AppendParticleGeometry(Vtx* v, bool quad) {
     Gfx_Append(&gGfxBuffer.displayListHead, quad ? kDrawVertex4 : kDrawVertex3,
                reinterpret_cast<uintptr_t>(Port_GfxPrepareVtx(v, quad ? 4 : 3)));
-    // Read on every draw, so a list assigned to either pointer is used from the next draw on.
+    // Read on every draw, so a list assigned to either pointer is used from the next draw on, unless
+    // PORT_PARTICLE_BUILTIN_LISTS asks for the built-in ones.
     const Gfx* list = quad ? sParticleQuadDisplayList : sParticleTriangleDisplayList;
+    if (sParticleBuiltinLists.Flag()) {
+        list = quad ? kDrawQuadList : kDrawTriangleList;
+    }
     // Our own stand-ins are native lists: only the battle data's lists need the translator.
     if (list == kDrawQuadList || list == kDrawTriangleList) {
         Gfx_Append(&gGfxBuffer.displayListHead, GfxWords::kCallList, reinterpret_cast<uintptr_t>(list));
         return;
     }
     ParticleGfx_CallList(list);
+}
+
+// A value that is no number or no sum of the three bits hides nothing.
+bool IsParticleKindHidden(long long kind) {
+    return (sParticleHide.IntegerInRange(0, kHideAll, 0) & kind) != 0;
+}
+
+// Draws a single quad or triangle. Atlas tiles are hidden by a bit of their own, so DrawParticleAtlas
+// makes its own check and calls AppendParticleGeometry.
+void DrawParticleGeometry(Vtx* v, bool quad) {
+    if (IsParticleKindHidden(quad ? kHideQuads : kHideTriangles)) {
+        return;
+    }
+    AppendParticleGeometry(v, quad);
+}
+
+// A tile number past the end of an atlas leaves that atlas without any tile.
+bool IsAtlasTileShown(s32 tile) {
+    if (IsParticleKindHidden(kHideAtlasTiles)) {
+        return false;
+    }
+    const long long only = sParticleAtlasTile.IntegerInRange(0, std::numeric_limits<s32>::max(), kEveryTile);
+    return only == kEveryTile || only == tile;
 }
 
 using ParticleAtlasLoad = void (*)(const void*, s32, s32);
@@ -59,7 +111,11 @@
         for (s32 j = 0; j < columns; j++) {
             load(texels, w, h);
             // With 3 columns, the tile at row 1, column 2 is number 5 and uses vertices 20 to 23.
-            DrawParticleGeometry(vtx + (i * columns + j) * 4, true);
+            const s32 tile = i * columns + j;
+            // The texture is loaded for a hidden tile too, so the texture state ends up the same.
+            if (IsAtlasTileShown(tile)) {
+                AppendParticleGeometry(vtx + tile * 4, true);
+            }
             // Steps over one whole tile, not one row of the full picture.
             texels += tileBytes;
         }
